Negative amounts lose their sign in the numeric boxes. If the operator pastes or types one with a Unicode minus, hyphen, figure dash or en dash, the dash is dropped and "−12.50" becomes 12.50. An amount pasted in bookkeeping style as the box's whole text, such as "(1,234.50)" or "$(1,234.50)", becomes 1234.50. Nothing tells the operator, so a credit can be stored as a charge. These dashes should enter as the plain minus, and such an enclosed amount should become a negative number. Stored values set by the program must still show as they are.

The set of accepted characters is the string "0123456789 -.", so the only minus a numeric box knows is the ASCII one. Anything that merely looks like a minus counts as foreign. That is harmless for a letter or a currency symbol, because removing those leaves the number as it was. Removing a sign produces a different number that still looks perfectly valid.

Two places do the removing. NumericTextValidator::validate copies the accepted characters of an edited text into kept and leaves the rest out. NumericKeyFilter::eventFilter returns true for a printable key whose text contains a character outside the set, so the box never receives the key. In both cases the operator gets no message, and with a pasted amount the loss is easy to miss.

Take a paste of "−12.50" whose first character is U+2212. Under the present loop that character fails isNumericBoxCharacter, and the box ends up with "12.50". A paste of "(1,234.50)" loses both parentheses and the comma and becomes "1234.50". With the change, the first gives "-12.50" and the second "-1234.50". The comma is still dropped, which is right, because here it only groups digits.

The obvious shortcut is to add the dashes to numericCharacters. I reject it because the box would then hold U+2212 itself, and the forms that read the box would probably fail to parse it. It would also change the answer of isNumericBoxCharacter, which is declared in the header for others to use. So the accepted set stays as it is, and the dashes are translated to the ASCII minus before the set is consulted.

I keep the translated characters to an explicit list: hyphen, non-breaking hyphen, figure dash, en dash, minus sign, and the small and full-width hyphen-minus. A whole Unicode category would be shorter, but it would also take in the em dash, which tables often use for an empty amount. The cost of the list is that a range such as "5–10" now becomes "5-10" where it used to become "510". I find that better, since running two numbers together is the worse outcome, and the ASCII spelling "5-10" already passes through unchanged.

Parentheses need a rule about the whole text, because a single character cannot tell whether it encloses an amount. I treat the text as negative only if one pair of parentheses has a digit between them and only spaces or currency symbols stand outside. That covers "$(1,234.50)" as well. If "(50)" is pasted behind an existing 7, the text is "7(50)"; the digit outside rules it out, and it becomes "750" as it does today. A text that already contains a minus, such as "(-50)", gets no second one and stays "-50".

The position of the new minus matters too. Putting it where the opening parenthesis stood would turn "( 50)" into "- 50", and a number parser may well refuse a space after the sign. I therefore place it directly before the first digit or decimal point, so that text becomes " -50". The sign never makes the text longer than the input, because both parentheses disappear, so a length limit that the input respects is respected by the result. Whether a box with a tight limit cuts off a closing parenthesis before the validator runs still has to be checked on the forms that set one.

The cursor has to follow. The validator counts the kept characters to the left of pos, and the inserted minus must be counted in the same way. For "(50)" with pos at 4, the loop keeps the sign, the 5 and the 0, so pos becomes 3, the end of "-50". Without counting the sign, the cursor would land before the 0, and the next typed digit would go into the middle of the number.

For a typed dash I could simply let the key through and leave the translation to the validator. However, a validator that rewrites the text makes the line edit replace its whole content, and as far as I know this also clears the undo history and the modified state. That is tolerable for a paste but a poor price for one keystroke. Instead, the filter sends the box a second key press with the same key, modifiers and auto-repeat flag, but with the plain minus as its text. That event contains only accepted characters, so the filter passes it on and cannot loop.

Sending an event rather than calling insert on the line edit keeps the box's own rules for keys in force, including read-only handling. The original key press is still consumed by returning true, so no second character arrives. Typed parentheses stay dropped: a lone "(" says nothing about an amount yet, and an operator at the keyboard has a minus key. Shortcuts never reach this branch, because the existing condition already excludes them.

The isModified check at the top of validate stays in front of everything new. A text set by the program returns Acceptable before any translation, so a stored value is shown exactly as it is now. The forms all get their numeric boxes through makeNumericBox, so none of them needs a change of its own.

Tests should pin down the paste of U+2212 and of an en dash before an amount, a typed U+2212 arriving as "-", and "(1,234.50)" and "$(1,234.50)" becoming "-1234.50". The counterexamples matter as much: "(-50)" keeps one minus, "7(50)" gains none, and "()" leaves the box empty. One test should check the cursor after pasting "(50)", and another that "(50)" set with setText stays untouched.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,54 @@
 namespace {
 
 const QString numericCharacters = QStringLiteral("0123456789 -.");
+
+// The text with the dashes that other programs write as a minus replaced by the plain one.
+QString withPlainMinus(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+        case 0xFE63: // small hyphen-minus
+        case 0xFF0D: // full-width hyphen-minus
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Where the minus belongs in a negative amount written as "(1,234.50)" or "$(1,234.50)": before its
+// first digit or decimal point. -1 for any other text, also for one that has a minus already.
+int enclosedAmountStart(const QString& text)
+{
+    const int open = static_cast<int>(text.indexOf(QLatin1Char('(')));
+    const int close = static_cast<int>(text.indexOf(QLatin1Char(')')));
+    if (open < 0 || close < open || text.contains(QLatin1Char('-')))
+        return -1;
+    int start = -1;
+    bool hasDigit = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i < open || i > close) {
+            if (!c.isSpace() && c.category() != QChar::Symbol_Currency)
+                return -1;
+        } else if (i > open && c == QLatin1Char('(')) {
+            return -1;
+        } else if (isNumericBoxCharacter(c) && c != QLatin1Char(' ')) {
+            if (start < 0)
+                start = i;
+            if (c != QLatin1Char('.'))
+                hasDigit = true;
+        }
+    }
+    return hasDigit ? start : -1;
+}
 
 void selectAllNow(QObject* target)
 {
@@ -38,15 +87,23 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Keys without a printable character (arrows, Delete, Backspace, Tab, Enter) and shortcuts
-        // (Ctrl+V, Ctrl+A ...) belong to the box; a typed character outside the set is dropped.
+        // (Ctrl+V, Ctrl+A ...) belong to the box; a typed dash enters as the plain minus, any other
+        // typed character outside the set is dropped.
         // Ctrl+Alt together is AltGr on some keyboards, which types characters.
         const auto mods = key->modifiers();
         const bool shortcut = (mods & (Qt::ControlModifier | Qt::MetaModifier)) &&
                               !((mods & Qt::ControlModifier) && (mods & Qt::AltModifier));
         const bool printable =
             !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
-        if (!shortcut && printable && !std::all_of(text.begin(), text.end(), isNumericBoxCharacter))
+        if (!shortcut && printable && !std::all_of(text.begin(), text.end(), isNumericBoxCharacter)) {
+            const QString plain = withPlainMinus(text);
+            if (std::all_of(plain.begin(), plain.end(), isNumericBoxCharacter)) {
+                // Sent as a key of its own, so that the box treats it like any typed minus.
+                QKeyEvent typed(QEvent::KeyPress, key->key(), mods, plain, key->isAutoRepeat());
+                QCoreApplication::sendEvent(watched, &typed);
+            }
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -63,12 +120,20 @@
     // resets that state, so stored values are shown as they are.
     if (!m_box->isModified())
         return Acceptable;
+    // A negative amount keeps its sign, whichever dash or parentheses it was written with.
+    const QString text = withPlainMinus(input);
+    const int signAt = enclosedAmountStart(text);
     QString kept;
-    kept.reserve(input.size());
+    kept.reserve(text.size());
     int keptBeforeCursor = 0;
-    for (int i = 0; i < input.size(); ++i) {
-        if (isNumericBoxCharacter(input[i])) {
-            kept.append(input[i]);
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == signAt) {
+            kept.append(QLatin1Char('-'));
+            if (i < pos)
+                ++keptBeforeCursor;
+        }
+        if (isNumericBoxCharacter(text[i])) {
+            kept.append(text[i]);
             if (i < pos)
                 ++keptBeforeCursor;
         }
